The playback tests check a pause only on a song that plays through once and is then resumed. A host can also resume a looping song, stop a song while it is paused, or start the song again without resuming it, and no test covers any of these. Please add tests for these three cases: a resumed loop still restarts at its end, a stopped paused song cannot be resumed, and a new start plays from the beginning with no pause left over. Library behaviour stays as it is. A mistake here would leave a host with silent or wrongly timed music.

The pause test starts slot 1 with `playMidi(1, 0)`, so the song does not loop. It pauses at clock 1006, ticks every 5 ms from 1010 to 11005, checks that the recorder still holds 33 entries, and resumes. That pins down the simplest path well: the paused time is left out and nothing is sent meanwhile. The loop test just before it ends by checking the first note of the second pass at 1036, and it involves no pause. What happens when a pause meets a loop, a stop or a fresh start is therefore not pinned down.

These combinations matter because a pause is a state between two others. The sequencer keeps one flag for "events are being sent" and another for "started and not stopped", and a paused song has the first one off and the second one on. A mistake in either flag could pass the simple pause test and still break a host that stops or restarts from a pause menu. The behaviour looks right from the declarations, so I only want tests here, with no change to the library.

All three cases need the same beginning, so I put it in the fixture as `playThenPause`. It plays slot 1 with the given loop value, ticks at 1001 and 1005, pauses, and then keeps ticking to 1050. The ticks during the pause are essential. The existing test expects `getPlayingTime()` to be unchanged after ten seconds in which the timer callback kept running, so the song time is probably held back by the ticks themselves. Jumping the clock without ticking would test a situation that the real timer does not normally produce.

The repeated ticking becomes a second small helper, `tickThrough`, which calls `tickAt` every 5 ms with both ends included. The pause test already has that loop written by hand, so it uses the helper too. The calls are the same: 1010, 1015 and so on up to 11005, which is 2000 ticks, and the check for 33 entries stays. I considered giving the helper a step parameter, but each use needs the default period of 5 ms, so a parameter would add nothing.

For the loop case, the pause falls at song time 5, and after the paused ticks the clock reads 1050 while the playing time is still 5. Song time 0 therefore corresponds to clock 1045. A tick at 1056 is 11 ms into the song and sends the note off, and one at 1066 is 21 ms in and sends the last note. That takes the recorder from 33 entries to 35. The tick at 1071 finds the end mark and restarts the song, so the playing time is 0 and `getMidi()` is 1. At 1072 the first note, 0x643C90, arrives as entry 36. If resuming lost the loop setting, `getMidi()` would be 0 at 1071 and no further note would come.

For the stop case, the song must still count as playing while paused, so `stopMidi()` has to answer 1. The last thing recorded must be a `Sent::Reset`. The pause cannot have produced that entry, because the 33 entries are the first note and the 32 silencing messages. After that, `resumeMidi()` and a second `stopMidi()` both answer 0. I do not tick after the stop, since the real timer has ended by then and such a tick would say nothing useful about playback.

For the fresh start, `playMidi(1, 0)` at 1050 first stops the paused song, which shows as a reset at the end of the record. The playing time is then 0 rather than 5, and `resumeMidi()` answers 0 because nothing is paused any more. I clear the record there, so that only the new pass is compared. The ticks at 1051 and 1060 give just 0x643C90, because an event is sent only once its time has passed, and 10 ms is not past 10 ms. The tick at 1061 adds the note off, 0x003C80. If the old position survived, the first note would be missing, and if the old start time survived, the note off would come too early.

The new expectations rest on the sequencer's declarations and on checks the tests already make, such as a restart on the tick that finds the end mark. The sequencer's own source should still be checked against them, above all that a pause leaves the loop setting alone. I keep the three cases as separate tests, so that a failure names the transition that broke. A single long scenario would be shorter, but its first failure would blur everything after it.

@@ -35,6 +35,18 @@
     void tickAt(uint32_t ms) {
         fakeNow = ms;
         lib.sequencer().tick();
+    }
+    // Ticks every 5 ms, the default period, from `from` up to and including `to`.
+    void tickThrough(uint32_t from, uint32_t to) {
+        for (uint32_t t = from; t <= to; t += 5) tickAt(t);
+    }
+    // Plays slot 1, pauses it at 5 ms and lets the timer run on until the clock shows 1050.
+    void playThenPause(int32_t loop) {
+        ASSERT_EQ(lib.playMidi(1, loop), 1);
+        tickAt(1001);
+        tickAt(1005);
+        ASSERT_EQ(lib.pauseMidi(), 1);
+        tickThrough(1010, 1050);
     }
 
     Library lib{rvtest::fakeClock, false};
@@ -82,6 +94,21 @@
     EXPECT_EQ(rec->sent[3].ms, 1036u);
 }
 
+TEST_F(PlaybackSequencer, APausedLoopStillRestartsOnceResumed) {
+    playThenPause(1);
+    EXPECT_EQ(lib.getPlayingTime(), 5u);
+    EXPECT_EQ(lib.resumeMidi(), 1);
+    tickAt(1056);  // 11 ms into the song: the note off
+    tickAt(1066);  // 21 ms: the last note
+    EXPECT_EQ(rec->sent.size(), 35u);
+    tickAt(1071);  // at the end mark: the song restarts
+    EXPECT_EQ(lib.getPlayingTime(), 0u);
+    EXPECT_EQ(lib.getMidi(), 1);
+    tickAt(1072);
+    ASSERT_EQ(rec->sent.size(), 36u);
+    EXPECT_EQ(rec->sent.back().message, 0x643C90u);
+}
+
 TEST_F(PlaybackSequencer, PauseAndResumeLeavePausedTimeOut) {
     ASSERT_EQ(lib.playMidi(1, 0), 1);
     tickAt(1001);
@@ -95,8 +122,8 @@
         for (uint32_t m : rvtest::silenceMessages()) v.push_back(m);
         return v;
     }());
-    for (uint32_t t = 1010; t <= 11005; t += 5) tickAt(t);  // ten seconds of pause
-    EXPECT_EQ(rec->sent.size(), 33u);                       // nothing sent while paused
+    tickThrough(1010, 11005);          // ten seconds of pause
+    EXPECT_EQ(rec->sent.size(), 33u);  // nothing sent while paused
     fakeNow = 11006;
     EXPECT_EQ(lib.getPlayingTime(), before);
     EXPECT_EQ(lib.resumeMidi(), 1);
@@ -122,6 +149,29 @@
     EXPECT_EQ(lib.resumeMidi(), 0);
     EXPECT_EQ(lib.getMidi(), 0);
     EXPECT_EQ(lib.sequencer().position(), 0u);
+}
+
+TEST_F(PlaybackSequencer, StoppingAPausedSongLeavesNothingToResume) {
+    playThenPause(0);
+    EXPECT_TRUE(lib.sequencer().playing());
+    EXPECT_EQ(lib.stopMidi(), 1);
+    EXPECT_EQ(rec->sent.back().type, Sent::Reset);
+    EXPECT_EQ(lib.resumeMidi(), 0);
+    EXPECT_EQ(lib.stopMidi(), 0);
+}
+
+TEST_F(PlaybackSequencer, StartingOverAPausedSongPlaysFromTheBeginning) {
+    playThenPause(0);
+    ASSERT_EQ(lib.playMidi(1, 0), 1);
+    EXPECT_EQ(rec->sent.back().type, Sent::Reset);  // the paused song was stopped first
+    EXPECT_EQ(lib.getPlayingTime(), 0u);
+    EXPECT_EQ(lib.resumeMidi(), 0);  // no pause left over
+    rec->sent.clear();
+    tickAt(1051);
+    tickAt(1060);
+    EXPECT_EQ(rec->shorts(), (std::vector<uint32_t>{0x643C90}));
+    tickAt(1061);
+    EXPECT_EQ(rec->shorts(), (std::vector<uint32_t>{0x643C90, 0x003C80}));
 }
 
 TEST_F(PlaybackSequencer, ResumingAnEndedSongEndsItAgain) {
